The test for a calibration run that ends without "Стоп" only ever starts the additional delay procedure. Zero calibration and the transducer scan can also be running when the engineer leaves the tab, picks another sub-tab or loses the link, and this test would not notice if either of them left the meter calibrating. Check the same endings for all three procedures: the 1 that went out, the 0 that must follow unless the link is closed, the procedure's own stop flag, and idle controls afterwards. A failure should say which procedure it concerns.

The test ARunEndedWithoutStopSwitchesTheMeterOffUnlessTheLinkIsClosed goes through four endings, named in its End enum: dispatch, tab_left_unseen, sub_tab and disconnect. For each one it starts Procedure::delay, waits until the 1 has reached startcallibrationdelay1_reg, ends the run, and compares the write log with what is expected. The procedure is fixed in the click, in the wait, in both expected writes and in the flag it checks, config::flag_stop_delay. The endings vary, but the procedure never does.

That is a gap because each procedure has its own registers and its own stop flag. If the clean-up after an unfinished run chose the wrong register or flag for zero calibration or for the transducers, this test would still pass. The consequence would be a meter left calibrating after the engineer has moved on, which is the very thing the test exists to rule out. The delay procedure alone cannot stand for the other two.

I want the body of the test to stay as it is and take the procedure from outside, so I make it a value-parameterised test. A small struct, ProcedureRun, carries a name, the Procedure, the register that takes the 1, the register that takes the 0, and a pointer to the stop flag. An outer loop inside the existing test would also work, but it would re-indent the whole body, and the first fatal assertion would end the test for the remaining procedures too. Writing the procedures into the case table would turn four rows into twelve that differ only in repeated register names. With a parameter, each procedure runs in a fresh fixture and reports on its own.

Take the ending dispatch as an example. Today the only log the test accepts is a 1 to startcallibrationdelay1_reg followed by a 0 to stopcallibrationdelay1_reg, with config::flag_stop_delay at 1. With the zero parameter the expected log becomes a 1 to startcallibrationnull1_reg and a 0 to stopcallibrationnull1_reg, and config::flag_stop_callibration must be 1. The delay parameter gives exactly the expectations that stand now, so no present check is lost.

The ending disconnect is the edge case, because zero_written is false there and no 0 can go out. For the sensor parameter the expected log is then the single write of 1 to startcallibrationsensor1_reg, while the stop flag, here config::flag_stop_sensor, must still be 1 and the controls must be idle. That follows the rule in the comment above the test: the meter is switched off unless the link is gone. The config header declares one stop flag per procedure, and I take flag_stop_sensor to follow the other two, though that is probably the one expectation worth confirming first.

Reporting needs some care. The parameter holds a pointer, and without a printer googletest would show the struct as raw bytes, which can differ from one run to the next and would make an unstable test description. A PrintTo that writes only the name avoids this, and the same name becomes the suffix of each test. The suffixes zero, sensor and delay are plain letters, as googletest requires. The existing SCOPED_TRACE still tells which ending failed.

The visible effect for anyone who runs the tests is that the single test turns into three, under the fixture CalibrationProcedure with the instance prefix Each. A filter that spells out the old full name would need adjusting. The new fixture derives from Calibration and adds only the parameter interface, so set-up and the helpers are shared. The using-directive for the calibration namespace leaves this test, since the register names now stand qualified in the table. The file also needs the headers for std::atomic and std::ostream, because it now names both directly.

I leave the values on the panel out of this test. Its subject is how a run ends, and what a procedure polls is a separate matter that differs between the three. I also do not compare the stop flag with 0 while the run is active, because the gap lies in the ending. What has to be pinned down for each procedure is the exact write log, the flag, the idle controls and the absence of dialogs, and the shared body covers these for all twelve combinations.

@@ -15,11 +15,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -346,11 +348,37 @@
     EXPECT_EQ(enabled(tab), idle_controls());
 }
 
-// The run ends without "Стоп": leaving the tab (as the dispatch does it, or seen by the worker
-// alone), another sub-tab, the link closed under it. The meter is switched off unless the link
-// is gone (a disconnect of the window switches it off first: see CalibrationWindow below).
-TEST_F(Calibration, ARunEndedWithoutStopSwitchesTheMeterOffUnlessTheLinkIsClosed) {
-    using namespace calibration;
+// One procedure on channel 1: the registers that take its 1 and its 0, and its stop flag.
+struct ProcedureRun {
+    const char* name;
+    Procedure procedure;
+    int start_reg;
+    int stop_reg;
+    const std::atomic<int>* stop_flag;
+};
+// The name alone: the bytes of the flag's address differ from run to run.
+void PrintTo(const ProcedureRun& run, std::ostream* os) {
+    *os << run.name;
+}
+
+const ProcedureRun procedure_runs[] = {
+    {"zero", Procedure::zero, calibration::startcallibrationnull1_reg,
+     calibration::stopcallibrationnull1_reg, &config::flag_stop_callibration},
+    {"sensor", Procedure::sensor, calibration::startcallibrationsensor1_reg,
+     calibration::stopcallibrationsensor1_reg, &config::flag_stop_sensor},
+    {"delay", Procedure::delay, calibration::startcallibrationdelay1_reg,
+     calibration::stopcallibrationdelay1_reg, &config::flag_stop_delay},
+};
+
+class CalibrationProcedure : public Calibration,
+                             public testing::WithParamInterface<ProcedureRun> {};
+
+// The run of any procedure ends without "Стоп": leaving the tab (as the dispatch does it, or
+// seen by the worker alone), another sub-tab, the link closed under it. The meter is switched
+// off unless the link is gone (a disconnect of the window switches it off first: see
+// CalibrationWindow below).
+TEST_P(CalibrationProcedure, ARunEndedWithoutStopSwitchesTheMeterOffUnlessTheLinkIsClosed) {
+    const ProcedureRun& run = GetParam();
     enum class End { dispatch, tab_left_unseen, sub_tab, disconnect };
     const struct {
         End end;
@@ -366,8 +394,8 @@
         Tab7 tab(nullptr);
         select(tab, 1);
         meter.clear_logs();
-        click(start(tab, Procedure::delay));
-        ASSERT_TRUE(wait_for([&] { return written(word(startcallibrationdelay1_reg, 1)); }));
+        click(start(tab, run.procedure));
+        ASSERT_TRUE(wait_for([&] { return written(word(run.start_reg, 1)); }));
         switch (c.end) {
             case End::dispatch:
                 config::tab_num = tab_index::measurements;
@@ -384,15 +412,20 @@
                 break;
         }
         ASSERT_TRUE(wait_for([&] { return idle(tab); }));
-        std::vector<WriteEntry> expected{word(startcallibrationdelay1_reg, 1)};
-        if (c.zero_written) expected.push_back(word(stopcallibrationdelay1_reg, 0));
+        std::vector<WriteEntry> expected{word(run.start_reg, 1)};
+        if (c.zero_written) expected.push_back(word(run.stop_reg, 0));
         EXPECT_EQ(writes(), expected);
-        EXPECT_EQ(config::flag_stop_delay, 1);
+        EXPECT_EQ(run.stop_flag->load(), 1);
         EXPECT_EQ(enabled(tab), idle_controls());
         EXPECT_TRUE(dialogs_.calls().empty());
     }
     main_window::return_code = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, CalibrationProcedure, testing::ValuesIn(procedure_runs),
+                         [](const testing::TestParamInfo<ProcedureRun>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // "Старт" again right after "Стоп", before the old run has written its 0: the new procedure
 // waits for it. A second "Старт" while one runs starts nothing.
